In a multi-source search, the record of which sources have answered is kept partly with the queued results and partly in local variables of `search_sources`. Duplicate reports are only filtered out when results are gathered, after their events have gone out. If starting a source's task throws although the job was queued, the page can receive two contradictory `search:source_done` events for one source, the second possibly after the reply. Please rework the fan-out so that each source is accounted for in one place and reported at most once. Replies, ordering, timeouts and log text must stay as they are.

The fan-out tracks each source in several places. `Dispatched` holds the id and a `done` flag, `remaining` counts what is outstanding, and `Collector::delivered` pairs each search with its slot number. `Collector::closed` then decides whether late reports are dropped. The first two are locals of `search_sources`, and the last two live in `Collector` under its mutex. No single piece of code can therefore say whether a given source has already reported.

This matters in `deliver`. It checks only `closed`, then calls `send_report`, then queues the search. The check against a second report for the same slot is in the `gather` lambda, which runs later on the collecting thread. By then the events of the second report have already been sent. The comment above `deliver` promises that the page hears of exactly the outcomes that make it into the reply, and a duplicate report breaks that promise.

A duplicate can arise from the `catch` around `core::spawn`. It delivers a substitute error outcome so that `remaining` can reach zero, which assumes that a throwing `spawn` never runs the job. `TaskPool::post` queues jobs and adds threads on demand, so it can probably fail to create a thread after the job is already in the queue. I still have to check that order in the pool. The collector should not depend on it either way.

Suppose `paperless` and `qdrant` are dispatched, and `spawn` throws for `paperless` after its job was queued. Today slot 0 receives the error report and the page gets a `search:source_done` with status "error". When another worker picks up the queued job, it delivers to slot 0 again. `closed` is false, so a `search:result` and a second `search:source_done` go out, this time with "success" if the source found hits. If that second report is gathered at all, `gather` skips it because `done` is true, so the reply says "error" while the page last heard "success".

The second report can even arrive after the reply. `take(!live)` closes the collector only when the request has ended. If every source is gathered while the request is still live, the loop breaks on `remaining == 0` and `closed` stays false. A queued duplicate that runs later still finds an open collector and a live request, so its events go out although `search_sources` has returned.

The smallest remedy would be a set of reported slots inside `deliver`. That would stop the duplicate events, but it would add yet another record next to `done` and `remaining`, and the collector would still stay open after a complete search. I prefer to move the whole account into `Collector`: the slots with their ids and `reported` flags, the `pending` count, and the searches in arrival order. With that in place, `delivered` no longer needs slot numbers, and `Dispatched`, `remaining` and the `gather` lambda have no job left.

`add` registers a source before its task is spawned and returns the slot index. It has to take the mutex, because an earlier source may already be delivering on another thread while later ones are still being dispatched, and `push_back` may reallocate the vector. `deliver` then refuses a report when the collector is closed or the slot has already reported, and it does so before `send_report` runs. In the `paperless` example the second call returns at that check, so the page hears the one outcome that is in the reply. If the queued job happens to finish first, its report wins and the substitute error is the one dropped.

I keep sending events while the mutex is held. Moving the sends outside would shorten the critical section, but then a report could be accepted while its events are still on the way, and the reply could overtake them. The order inside `deliver` also stays: events first, then storing the search, then marking the slot. If building the payload throws, the slot stays unreported and the source ends as "timeout", which is what happens today.

The waiting loop moves into the collector as `collect`. Each pass reads liveness once, before locking, and passes it to `close_if_over`. That function leaves the collector open only if the request is live and `pending` is above zero. Otherwise it sets `closed` in the same locked step, so no report can be accepted between the decision and the closing. This differs from `take` in one respect: the collector also closes when every source has reported. Every slot is taken by then, so no first report is lost.

The waiting itself must not change. The cancel subscription still wakes the waiter, and the wait is still clamped between zero and `kClockPoll`. With 120 ms left a pass waits at most 50 ms, with 20 ms left at most 20 ms, and past the deadline it waits 0. The subscription becomes a local of `collect`, so it is released when collecting returns, before sorting and fusion, much as the explicit `stop.reset()` does now.

Arrival order has to survive because the hit groups go to `fuse_results` in the order in which the sources finished. `collect` returns the accepted searches in that order and then appends the unreported slots in dispatch order as "timeout". For three sources where only the second answers before the request ends, today's code pushes the second outcome, then timeouts for the first and third. The new code builds the same sequence, and the stable sort by connector id then treats it identically. Timed-out searches carry no hits, so they add no group.

A report that carries only an id and a status is now needed in four situations: a failed answer, an exception in `search_one_source`, a failed spawn, and a timeout. One small helper, `bare_report`, covers them all. In the `catch` of `search_one_source` it replaces clearing the hits, the collections and the results event one by one. Building a fresh report gives the same empty result and cannot miss a field that is added to `SourceReport` later.

Starting a source becomes its own function, `dispatch_source`: it writes the log line, registers the slot, spawns the task and handles a spawn failure. The text written to stderr keeps its format and still precedes the spawn. `search_sources` is left with choosing the sources, their queries and configs, and assembling the result. Its signature is unchanged, which matters because the search command and the merge code both call it.

Tests should pin down what can be observed through `search_sources`: one `search:source_done` per source that answers in time, timeouts for sources still running at the end of the request, no events from sources that finish late, and hit groups fused in finishing order. The duplicate itself is hard to force from outside, since it needs `core::spawn` to throw after queuing on the process pool. There the guarantee rests on the `reported` check sitting under the same lock as the sending.

@@ -2,9 +2,10 @@
  * Fans one query out to the chosen connectors, each on its own spawned task, and gathers their
  * outcomes until every source has answered or the request context ends. Each task runs
  * search_one_source, which turns the connector's answer or failure into a SourceReport. The
- * Collector then sends that report's events and queues its SourceSearch, both under one mutex.
- * search_sources polls the Collector and closes it once the request is no longer live. It then
- * marks undelivered sources "timeout", sorts the outcomes by connector id and fuses the hit
+ * Collector holds one slot per source. It accepts the first report for a slot, sends that report's
+ * events and keeps its SourceSearch, all under one mutex. Its collect waits until every slot has
+ * reported or the request is no longer live, closes the Collector and marks the sources that have
+ * not reported "timeout". search_sources then sorts the outcomes by connector id and fuses the hit
  * groups. The payload functions give hits and outcomes the JSON form that events and replies
  * carry.
  */
@@ -75,6 +76,14 @@
     SourceSearch search;
     std::optional<nlohmann::json> results_event;
 };
+
+// The report of a source that gave no usable answer: its id and status, with no hits, no
+// collections and no results event.
+SourceReport bare_report(std::string id, SourceStatus status) {
+    SourceReport report;
+    report.search.outcome = {std::move(id), {}, std::move(status)};
+    return report;
+}
 
 // The results event goes first and source_done second, with requestId added to the outcome. A
 // source that failed has no results_event, so only source_done goes out for it. Both pass through
@@ -116,10 +125,7 @@
                 });
         }
 
-        if (!answer) {
-            out.outcome.status = failure_status(context, std::move(answer).error());
-            return report;
-        }
+        if (!answer) return bare_report(id, failure_status(context, std::move(answer).error()));
         out.hits = std::move(answer->results);
         out.outcome.collections = std::move(answer->collections);
         // Evidence is attached before the results event is built, so the event's hits and the
@@ -147,27 +153,43 @@
     } catch (...) {
         // On a throw, anything already gathered is discarded, so a failed source reports no hits,
         // no collections and no results event.
-        out.hits.clear();
-        out.outcome.collections.clear();
-        report.results_event.reset();
-        out.outcome.status = failure_status(context, exception_text(std::current_exception()));
+        return bare_report(id, failure_status(context, exception_text(std::current_exception())));
     }
     return report;
 }
 
-// Results of the source tasks in the order they finish. Once the search has
-// stopped collecting, late results are dropped where they arrive.
+// One dispatched source; `reported` marks that a report for it has been accepted.
+struct Slot {
+    std::string id;
+    bool reported = false;
+};
+
+// Accounts for every source of one fan-out, from its dispatch to its outcome. A slot accepts one
+// report; a second one, or one that comes after collecting has stopped, is dropped where it
+// arrives.
 struct Collector {
-    // Guards `delivered` and `closed`; deliver and take both hold it.
+    // Guards every member below except `waiter`, which does its own locking.
     std::mutex mutex;
-    // Reports delivered but not yet taken, each paired with the slot its source was dispatched
-    // under.
-    std::vector<std::pair<std::size_t, SourceSearch>> delivered;
-    // Set by take(true); after that, deliver drops every report without sending its events.
+    // One entry per dispatched source, in dispatch order; deliver names a source by its index.
+    std::vector<Slot> slots;
+    // How many slots have not reported yet.
+    std::size_t pending = 0;
+    // The accepted searches in the order they arrived.
+    std::vector<SourceSearch> arrived;
+    // Set when collecting stops; after that, deliver drops every report without sending its events.
     bool closed = false;
     // Notified once per delivery, and also by the cancel subscription, to wake the collecting loop
     // early.
     std::shared_ptr<core::Waiter> waiter = core::Waiter::make();
+
+    // Registers a source and returns its slot. Called before the source's task is spawned, while
+    // earlier sources may already be delivering.
+    std::size_t add(std::string id) {
+        std::lock_guard lock(mutex);
+        slots.push_back({std::move(id), false});
+        ++pending;
+        return slots.size() - 1;
+    }
 
     // A source's events go out under the lock, so the page hears of exactly
     // the outcomes that make it into the reply, and before the reply.
@@ -175,29 +197,67 @@
                  const core::RequestContext& context) {
         {
             std::lock_guard lock(mutex);
-            if (closed) return;
+            if (closed || slots[slot].reported) return;
             send_report(sink, context, report);
-            delivered.emplace_back(slot, std::move(report.search));
+            arrived.push_back(std::move(report.search));
+            slots[slot].reported = true;
+            --pending;
         }
         // Notified after the lock is released, so the woken collector does not block on the mutex.
         waiter->notify();
     }
 
-    // Hands over every pending report. With close set, it also closes in the same locked step, so
-    // no delivery can land between the final take and the closing.
-    std::vector<std::pair<std::size_t, SourceSearch>> take(bool close) {
+    // Closes the Collector once there is nothing left to wait for: every source has reported, or
+    // the request has ended. Deciding and closing are one locked step, so no report can land
+    // between them.
+    bool close_if_over(bool live) {
         std::lock_guard lock(mutex);
-        if (close) closed = true;
-        return std::exchange(delivered, {});
+        if (live && pending > 0) return false;
+        closed = true;
+        return true;
+    }
+
+    // Blocks until every source has reported or the request ends, then hands over the searches in
+    // arrival order. The end of the request is the fan-out's own hard stop: sources that have not
+    // reported by then are abandoned and follow in dispatch order as "timeout".
+    std::vector<SourceSearch> collect(const core::RequestContext& context) {
+        core::WakeList::Subscription stop;
+        // A cancellation wakes the waiter at once instead of waiting for the next poll.
+        if (context.cancel()) stop = context.cancel()->on_change(waiter->waker());
+        while (!close_if_over(core::is_request_live(context))) {
+            // The wait is capped at kClockPoll and floored at zero. With 120 ms left it waits
+            // 50 ms, with 20 ms left it waits 20 ms, and past the deadline it waits 0.
+            auto left = context.deadline() - core::steady_now();
+            waiter->wait_for(
+                std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), kClockPoll));
+        }
+        std::lock_guard lock(mutex);
+        for (const auto& slot : slots)
+            if (!slot.reported) arrived.push_back(bare_report(slot.id, SourceStatus::timeout()).search);
+        return std::exchange(arrived, {});
     }
 };
 
-// One entry per dispatched source, indexed by slot; `done` marks that its outcome has been
-// gathered.
-struct Dispatched {
-    std::string id;
-    bool done = false;
-};
+// Registers one source with the collector and spawns the task that searches it and delivers its
+// report.
+void dispatch_source(const std::shared_ptr<Collector>& collector,
+                     const std::shared_ptr<const Connector>& connector, std::string id, std::string query,
+                     ConnectorConfig config, const EventSink& sink, const core::RequestContext& context) {
+    std::fputs(fmt::format("[Search] Dispatching to '{}' with query: '{}'\n", id, query).c_str(), stderr);
+    std::size_t slot = collector->add(id);
+    try {
+        core::spawn([collector, slot, connector, id, query = std::move(query), config = std::move(config),
+                     sink, context]() mutable {
+            auto report = search_one_source(connector, id, query, std::move(config), sink, context);
+            collector->deliver(slot, std::move(report), sink, context);
+        });
+    } catch (...) {
+        // If spawning throws, a failure is delivered in place of the task, so the slot does not
+        // stay pending. Should the job run all the same, the slot keeps whichever report is first.
+        auto status = failure_status(context, exception_text(std::current_exception()));
+        collector->deliver(slot, bare_report(id, std::move(status)), sink, context);
+    }
+}
 
 }  // namespace
 
@@ -234,7 +294,6 @@
     const std::string keywords = strip_stop_words(query);
 
     auto collector = std::make_shared<Collector>();
-    std::vector<Dispatched> dispatched;
     for (const auto& connector : registry.connectors()) {
         auto id = connector->id();
         // Sources are dispatched in registry order, skipping any not requested or not enabled.
@@ -242,67 +301,17 @@
         if (!is_connector_enabled(app_config, id)) continue;
         auto config = build_connector_config(registry, id, app_config);
         std::string chosen = id == "qdrant" ? std::string(query) : keywords;
-        std::fputs(fmt::format("[Search] Dispatching to '{}' with query: '{}'\n", id, chosen).c_str(),
-                   stderr);
-
-        // The slot is the source's index in `dispatched`, recorded before spawning, so the
-        // delivered report can be matched back to its entry.
-        std::size_t slot = dispatched.size();
-        dispatched.push_back({id, false});
-        try {
-            core::spawn([collector, slot, connector, id, chosen = std::move(chosen),
-                         config = std::move(config), sink, context]() mutable {
-                auto result = search_one_source(connector, id, chosen, std::move(config), sink, context);
-                collector->deliver(slot, std::move(result), sink, context);
-            });
-        } catch (...) {
-            // If spawning throws, an outcome is delivered in place of the task, so `remaining` can
-            // still reach zero.
-            SourceReport failed;
-            failed.search.outcome = {
-                id, {}, failure_status(context, exception_text(std::current_exception()))};
-            collector->deliver(slot, std::move(failed), sink, context);
-        }
+        dispatch_source(collector, connector, std::move(id), std::move(chosen), std::move(config), sink,
+                        context);
     }
 
     std::vector<SourceHits> groups;
     std::vector<SourceOutcome> outcomes;
-    std::size_t remaining = dispatched.size();
-    auto gather = [&](std::vector<std::pair<std::size_t, SourceSearch>> batch) {
-        for (auto& [slot, result] : batch) {
-            // The done check makes sure no slot is counted twice. Hits form a group only when
-            // non-empty, while every outcome is kept in arrival order.
-            if (dispatched[slot].done) continue;
-            dispatched[slot].done = true;
-            --remaining;
-            if (!result.hits.empty()) groups.push_back({result.outcome.connector_id, std::move(result.hits)});
-            outcomes.push_back(std::move(result.outcome));
-        }
-    };
-
-    core::WakeList::Subscription stop;
-    // A cancellation wakes the waiter at once instead of waiting for the next poll.
-    if (context.cancel()) stop = context.cancel()->on_change(collector->waiter->waker());
-    while (remaining > 0) {
-        // The end of the request is the fan-out's own hard stop: what has
-        // arrived by then is taken, the rest is abandoned as "timeout".
-        bool live = core::is_request_live(context);
-        // Liveness is read once per pass. When the request has ended, this take also closes the
-        // Collector, so the reports gathered here are the last ones.
-        gather(collector->take(!live));
-        if (!live || remaining == 0) break;
-        // The wait is capped at kClockPoll and floored at zero. With 120 ms left it waits 50 ms,
-        // with 20 ms left it waits 20 ms, and past the deadline it waits 0.
-        auto left = context.deadline() - core::steady_now();
-        collector->waiter->wait_for(
-            std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), kClockPoll));
-    }
-    // A source never gathered gets a timeout outcome with no collections.
-    if (remaining > 0) {
-        for (auto& entry : dispatched)
-            if (!entry.done) outcomes.push_back({entry.id, {}, SourceStatus::timeout()});
-    }
-    stop.reset();
+    // Hits form a group only when non-empty, while every outcome is kept in arrival order.
+    for (auto& search : collector->collect(context)) {
+        if (!search.hits.empty()) groups.push_back({search.outcome.connector_id, std::move(search.hits)});
+        outcomes.push_back(std::move(search.outcome));
+    }
 
     // The stable sort keeps arrival order among outcomes that share a connector id.
     std::stable_sort(outcomes.begin(), outcomes.end(), [](const SourceOutcome& a, const SourceOutcome& b) {
